In the game menu, pressing the sound button makes no click, while the settings button does, so the player gets no audible answer to the press. Pressing it should play the usual click once whenever effects are on before or after the switch.

In `connect`, the handler on `SoundsBtn` only calls `ToggleSound`, while the handler on `SettingsBtn` right after it starts with `PlaySE(GameSoundsNames::SE::CLICK_BTN())`. A press on the sound button is therefore answered only by what the switch itself does. The need is the same click, but the difficulty is timing, because this button also turns effects on and off.

Copying the settings handler and always playing first would miss the case that matters most: when everything is off, a click requested before the switch is probably swallowed, because effects are still disabled. Always playing afterwards has the opposite fault when the press turns effects off. So I read `IsEnableSE()` before the switch. If effects are on, I play the click and then call `ToggleSound`; otherwise I call `ToggleSound` and play the click only if `IsEnableSE()` has become true. I keep this in the button's handler rather than in `ToggleSound`, which is public, so code that flips the switch directly gets no new effect.

With music and effects both on, a press today requests no effect; with the new handler it requests `CLICK_BTN` once, before both go off. With both off, it requests `CLICK_BTN` once, after both come on. Two mixed states also exist, because the settings popup has separate switches. Music off with effects on gives one click before the switch, and the second condition prevents another one after it. Music on with effects off turns both off, so no click is requested. It still has to be checked that `SEActive(false)` lets an effect that has just started ring out; if it cuts the effect, the click on switching off will be short or lost.

A test should press the button through `onClick` from each of the four combinations and expect one `CLICK_BTN` request in three of them and none with music on and effects off. It should also pin the order of the request relative to `SEActive`, since a count alone would accept a click requested while effects are off. The overview comment at the top of the file should mention the click as well, because its timing is not obvious.

@@ -3,7 +3,9 @@
  * connected only once the opening animation has ended. A state button stores its State and calls
  * Close, which disconnects the buttons, starts the closing animation and hands the choice to
  * Result without waiting for that animation. A native ad is placed in the menu as soon as one is
- * loaded, and onDestroy drops the listener that waits for it.
+ * loaded, and onDestroy drops the listener that waits for it. The sound button answers a press with
+ * the click effect, played before or after the switch, whichever finds the effects on; ToggleSound
+ * called directly plays nothing.
  */
 #include "game/gameplay/GameSceneMenuDialog.h"
 
@@ -106,7 +108,16 @@
             Close();
         }));
     }
-    tokens_.emplace_back(SoundsBtn, SoundsBtn->onClick.add([this] { ToggleSound(); }));
+    tokens_.emplace_back(SoundsBtn, SoundsBtn->onClick.add([this] {
+        // The press may turn the effects on or off, so the click is played while they are on:
+        // before the switch when they are on already, after it when the switch turns them on.
+        IGameSound& sound = IGameSound::get(context());
+        const bool clickFirst = sound.IsEnableSE();
+        if (clickFirst) sound.PlaySE(GameSoundsNames::SE::CLICK_BTN());
+        ToggleSound();
+        // With music on and effects off the press turns both off, and no click is played.
+        if (!clickFirst && sound.IsEnableSE()) sound.PlaySE(GameSoundsNames::SE::CLICK_BTN());
+    }));
     if (SettingsBtn)
         tokens_.emplace_back(SettingsBtn, SettingsBtn->onClick.add([this] {
             IGameSound::get(context()).PlaySE(GameSoundsNames::SE::CLICK_BTN());
